When a WAVE file fails to load, the message the user sees is often no help. A file that begins as a WAVE file gets only the reader's general error text, whether its samples are compressed, it has too many channels or an unusual sample size, or it was cut off during copying. An empty sound file is called "not a WAVE file". Please make the message say what is wrong with the sound, as it already does for pictures, so that the user knows whether to convert the file or fetch it again. Picture messages should stay as they are.

`WrongKindReason` supplies the text in brackets when a picture or a sound does not load. For a picture it hands the open file to `PictureReason`, which tells an empty file, a damaged one and a foreign one apart. For a sound it asks only whether `IsWave` holds. If it does not, the reason is "not a WAVE file"; if it does, the reason is an empty string and the message falls back on the reader's code.

That fallback is the weak point. The comment above `WrongKindReason` itself says that the readers' codes, such as "Error opening file" from the WAVE reader, send the user looking in the wrong place. Yet for every file that starts with a proper RIFF/WAVE header, that code is exactly what the user gets. The check proves the file is a WAVE file and then gives up, although the cause usually stands a few bytes further on.

The causes that matter can be read from the file. `SMSound::SetFormat` is documented to refuse anything other than PCM, mono or stereo, at 8 or 16 bits, so other encodings, surround files and 24-bit recordings are natural failures. The other group is damage: a file that ends before its format or its samples do. The first group needs converting and the second needs fetching again, so the message should separate them.

I therefore want a `SoundReason` beside `PictureReason`, built on a short walk over the chunks that follow the 12-byte header. The walk reads each chunk's name and size, takes the fields of "fmt ", notes whether "data" has any bytes, and records in `CutShort` whether a chunk claims more than the file still holds. It stops once it has both the format and the data, so odd chunks after the samples cannot lead to a false report of damage.

One alternative is to map the reader's result code to a friendlier sentence. I reject it because the code is too coarse: the comment suggests the WAVE reader uses an opening error for contents it dislikes, and no wording recovers the sample size from that. Another is to try the format on a temporary `SMSound` through `SetFormat`, but its answer is a plain false that also covers a buffer it could not get. Reading the fields directly gives a reason that can quote the actual number.

Take a stereo PCM file with 24 bits per sample whose load fails. Under the present lines `IsWave` is true, the reason is empty, and the user sees the reader's general text. Under the new lines the walk finds tag 1, 2 channels and 24 bits, and the brackets hold "the sound has 24 bits per sample, the program reads 8 or 16". That tells the user precisely which export setting to change.

Now take a mono 16-bit PCM file whose "data" chunk claims 1000 bytes while only 600 follow. Today this also ends in the reader's text. With the walk, 1000 is greater than the 600 bytes that `SMRemainingBytes` returns, `CutShort` becomes true, the format passes, and the reason is "the sound is damaged or cut short". If the reader tolerates such a file and loads it, nothing changes, because the reason is only worked out after a failed load.

The order of the checks matters. A 24-bit file that is also cut short should be reported for its format, because a complete copy would still not load. So the format is judged first whenever it could be read, and damage comes second. A missing "fmt " chunk, or one shorter than 16 bytes, counts as damage too, since no sound can be described without it. A sound PCM format with no sample bytes and no overrun gets its own text, "the WAVE file holds no samples".

The extensible form of the format chunk needs care, because 24-bit and multichannel recordings often use it. Its tag is 0xFFFE, and the real encoding stands 24 bytes into the chunk, at the start of the sub-format. If I judged the outer tag alone, an ordinary six-channel PCM file would be reported as not PCM, which is wrong. Reading the inner tag lets the channel count or sample size be named instead. An extensible chunk too short to hold the inner tag keeps 0xFFFE and is reported as not PCM.

Chunk sizes come from the file, so the arithmetic has to survive nonsense values. The size is an unsigned 32-bit number and the remaining count a signed 64-bit one, so the comparison is safe. The walk leaves the loop when a chunk reaches or passes the end of the file, and only moves on when at least one byte follows it. The padding byte after an odd-sized chunk therefore never takes the position past the end, and the 32-bit sum cannot overflow for a file whose size `SMFile` reports in 32 bits.

The empty file is the remaining gap on the sound side. `PictureReason` has that check already, while an empty sound fails `IsWave` and is called "not a WAVE file". The check is the same for both kinds, so I want it once, before the two paths divide. Pictures then still get "the file is empty" ahead of every other picture reason, and sounds gain it. The comment on `PictureReason` must stop listing the empty case.

The name `WrongKindReason` no longer fits once the function also explains files of the right kind. I rename it `LoadFailureReason` and rewrite its comment. It sits in the unnamed namespace, so the rename touches only the calls in `SMLoadBitmap` and `SMLoadSound`. Both functions keep their signatures, still return null on failure, and show one message, so callers such as the main form, which only test or store the pointer, need no change.

When the walk finds nothing wrong, the reason stays empty and the reader's text appears as it does now. That is deliberate, because inventing a cause would be worse than a vague code. A lack of memory also keeps its own text, since the guard at the top of the function returns before the file is opened. The limits I quote come from the documentation of `SetFormat`; it still has to be checked that the WAVE reader converts no other format before storing it.

Tests should write small files byte by byte and compare the reported text. Useful cases are tag 85, six channels, 24 bits in both the plain and the extensible form, an odd-sized chunk before "fmt ", a format chunk cut in the middle, a "data" chunk of size 0, and an empty file. For the cut and empty "data" cases the test should first establish that the load fails. A file of plain text must still give "not a WAVE file", and the existing picture cases guard the shared empty check.

@@ -34,6 +34,70 @@
            std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
+// What the chunks of a WAVE file hold, as far as the walk over them came.
+struct WaveContents
+{
+    WAVEFORMATEX Format;
+    bool HasFormat = false;
+    bool HasData = false;
+    bool CutShort = false; // a chunk claims more bytes than follow it
+};
+
+// Reads the fields of a "fmt " chunk of the given size. The extensible form
+// (tag 0xFFFE) keeps the tag of the real encoding at the head of its
+// sub-format, 24 bytes into the chunk.
+bool ReadWaveFormat(SMFile &file, uint32_t size, WAVEFORMATEX &format)
+{
+    const int32_t start = file.GetPosition();
+    if (size < 16 || !ReadU16(&file, format.wFormatTag) || !ReadU16(&file, format.nChannels) ||
+        !ReadU32(&file, format.nSamplesPerSec) || !ReadU32(&file, format.nAvgBytesPerSec) ||
+        !ReadU16(&file, format.nBlockAlign) || !ReadU16(&file, format.wBitsPerSample))
+        return false;
+    if (format.wFormatTag != 0xFFFE || size < 26)
+        return true;
+    return file.SetPosition(start + 24) && ReadU16(&file, format.wFormatTag);
+}
+
+// Walks the chunks behind the 12 bytes of the RIFF header until both the
+// format and the samples are found or the file ends.
+WaveContents ReadWaveContents(SMFile &file)
+{
+    WaveContents contents;
+    char name[4] = {};
+    uint32_t size = 0;
+    file.SetPosition(12);
+    while (!(contents.HasFormat && contents.HasData) && ReadBytes(&file, name, sizeof name) &&
+           ReadU32(&file, size)) {
+        const int32_t start = file.GetPosition();
+        const int64_t remaining = SMRemainingBytes(&file);
+        contents.CutShort = size > remaining;
+        if (!contents.CutShort && std::memcmp(name, "fmt ", 4) == 0)
+            contents.HasFormat = ReadWaveFormat(file, size, contents.Format);
+        else if (std::memcmp(name, "data", 4) == 0)
+            contents.HasData = size > 0;
+        if (size >= remaining)
+            break;
+        // A chunk of odd size is followed by a padding byte.
+        file.SetPosition(start + int32_t(size + (size & 1)));
+    }
+    return contents;
+}
+
+// What keeps SMSound from taking the format; empty when nothing does.
+std::string WaveFormatReason(const WAVEFORMATEX &format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "the samples are not PCM, the only kind the program reads (format tag " +
+               std::to_string(format.wFormatTag) + ")";
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return "the sound has " + std::to_string(format.nChannels) +
+               " channels, the program reads mono or stereo";
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        return "the sound has " + std::to_string(format.wBitsPerSample) +
+               " bits per sample, the program reads 8 or 16";
+    return std::string();
+}
+
 // False when no picture reader recognises the data. A reader that cannot
 // even read a header (the JPEG library on text) does not recognise them.
 bool IsPicture(SMFile &file)
@@ -55,13 +119,11 @@
                           std::memcmp(head, "8BPS", 4) == 0);
 }
 
-// Why a picture file that opened did not load: empty, damaged, or not a
-// picture the readers take; empty when the reader's own code says it best
-// (a sub-type it does not take, a lack of memory).
+// Why a picture file with contents did not load: damaged, or not a picture
+// the readers take; no text when the reader's own code says it best (a
+// sub-type it does not take).
 std::string PictureReason(SMFile &file, int result)
 {
-    if (file.GetSize() == 0)
-        return "the file is empty";
     if (result == SM_ERROR_UNSUPPORTED)
         return std::string();
     if (HasPictureSignature(file) || IsPicture(file))
@@ -69,11 +131,26 @@
     return "not a picture in a format the program reads (JPEG, TIFF, Photoshop, Targa or BMP)";
 }
 
-// A file that opened but holds something else is named for what it is not:
-// the readers' own codes for that ("Error opening file" from the WAVE
-// reader, "Internal Error" from the JPEG library) send the user looking in
-// the wrong place. Empty when the reader's code says it best.
-std::string WrongKindReason(const char *fileName, int result, bool sound)
+// Why a sound file with contents did not load. The format comes before any
+// damage: a whole copy of a file in a format not taken would not load either.
+std::string SoundReason(SMFile &file)
+{
+    if (!IsWave(file))
+        return "not a WAVE file";
+    const WaveContents contents = ReadWaveContents(file);
+    const std::string reason = contents.HasFormat ? WaveFormatReason(contents.Format) : std::string();
+    if (!reason.empty())
+        return reason;
+    if (contents.CutShort || !contents.HasFormat)
+        return "the sound is damaged or cut short";
+    return contents.HasData ? std::string() : "the WAVE file holds no samples";
+}
+
+// Why a file did not load, told from what it holds: the readers' own codes
+// ("Error opening file" from the WAVE reader, "Internal Error" from the
+// JPEG library) send the user looking in the wrong place. Empty when the
+// reader's code says it best.
+std::string LoadFailureReason(const char *fileName, int result, bool sound)
 {
     if (!fileName || result == SM_ERROR_OUT_OF_MEMORY)
         return std::string();
@@ -83,9 +160,9 @@
     SMFile file;
     if (!file.Open(fileName, "rb"))
         return std::string();
-    if (sound)
-        return IsWave(file) ? std::string() : "not a WAVE file";
-    return PictureReason(file, result);
+    if (file.GetSize() == 0)
+        return "the file is empty";
+    return sound ? SoundReason(file) : PictureReason(file, result);
 }
 
 } // namespace
@@ -111,7 +188,7 @@
     }
     int result = bitmap->LoadFromFile(fileName);
     if (result != SM_OK) {
-        ShowLoadError(fileName, result, WrongKindReason(fileName, result, false));
+        ShowLoadError(fileName, result, LoadFailureReason(fileName, result, false));
         delete bitmap;
         return nullptr;
     }
@@ -128,7 +205,7 @@
     }
     int result = sound->LoadFromFile(fileName);
     if (result != SM_OK) {
-        ShowLoadError(fileName, result, WrongKindReason(fileName, result, true));
+        ShowLoadError(fileName, result, LoadFailureReason(fileName, result, true));
         delete sound;
         return nullptr;
     }
